Add a `--timeout SECONDS` option to gst_pipelines. Each first buffer waits for all the other pipelines, and the wait for bus messages has no limit. If one song never delivers a buffer and posts no error, the test therefore hangs without saying why.

With the option, the program should stop waiting for messages after that many seconds in total and fail. It should name the song and the message it was waiting for, and say how many songs had their first buffer. Values that are not above zero, or exceed one day, should get the usage text. Both options should work in either order. Without the option, waiting stays unlimited.

The program plays all its songs at once, and its header comment says that every pipeline's first buffer waits until each pipeline has one. That makes the songs depend on each other. `wait_for` pops messages with `GST_CLOCK_TIME_NONE`, so the main thread sleeps until the requested message, an error or a tag arrives. If none of them comes, it sleeps forever and prints nothing.

The case that worries me is a song that ends up without any buffer but posts no error either. Take two songs where the first has its buffer and the second never gets one. `started` stays at 1 while `songs` is 2, so the first song is held back and its `ASYNC_DONE` probably never arrives. Whoever runs the test sees a silent process, and killing it from outside does not reveal which song was the problem.

I want one limit for the whole run rather than a fresh one for each call to `wait_for`. The function is called per song and per message type, so a per-call limit would grow with the number of songs, and the user could not tell from the option how long a run may take. Inside the function there is also a loop that goes round again after every tag message, and a fixed timeout passed to each pop would restart there too. An absolute deadline avoids both problems: each pop gets only the time that is left.

The deadline fits in `Start`, because that struct already holds what the pipelines share and every `Song` points to it. I keep it in microseconds of `g_get_monotonic_time`, so that a change of the system clock does not move it. Zero means that no limit is set, and in that case the pop still receives `GST_CLOCK_TIME_NONE`, exactly as it does now. Otherwise the remaining microseconds are multiplied by `GST_USECOND`, and a deadline that has passed gives a timeout of 0.

A timeout of 0 is useful behaviour and not just a way to avoid a negative number. `gst_bus_timed_pop_filtered` still returns a matching message that is already queued, and returns NULL only when there is none. A song whose `EOS` is waiting on the bus is therefore accepted even if the main thread reaches it slightly late. The NULL result is new for `wait_for`, so it has to be handled before `GST_MESSAGE_TYPE` reads the message. Breaking out of the loop there leaves `ok` at FALSE and still passes through the `gst_object_unref` of the bus.

The report should help to find the cause. It gives the song number, the message type by its GStreamer name, and `started` out of `songs`. For the two songs above with `--timeout 30`, the text says that song 1 timed out waiting for async-done and that 1 of 2 songs had their first buffer. The song named there is the one being waited for, not necessarily the guilty one, which is why the count matters. `started` is changed by other threads, so I read it under the lock. A `Song` does not know its own number today, so it needs one.

The option parsing needs more than a second `if`. Today only `--seek` is recognised, and only as the first argument. With `--timeout 30 a.xm a.raw b.xm b.raw`, `argc` is 7 and `first` stays 1, so `count` becomes 3 and the program takes `--timeout` as a song file with `30` as its output. A loop that consumes option pairs until it meets something else moves `first` to 3, which gives a `count` of 2, and it accepts the two options in either order. A repeated option then simply takes its last value.

`g_ascii_strtod` returns 0 for text that is not a number, and a limit of 0 seconds makes no sense for a run. I therefore accept only values above 0 and up to 86400, one day, and send anything else to the usage text and its exit status 2. The upper bound also keeps infinity and huge values out of the conversion to `gint64`. The calculation for `--seek` stays as it is. The usage text and the header comment have to mention the new option.

There is a limit to what this can do. It bounds the waiting for messages, not every GStreamer call. A streaming thread stuck inside an element could still block the shutdown of its pipeline. I also still have to check that the failure path releases the first buffers held back before the pipelines are stopped; it probably does, since `failed` exists for that purpose.

A test should pin down that an ordinary run with a generous limit writes the same output as one without it, also together with `--seek` in both orders. It should check that `--timeout 0` and `--timeout abc` exit with status 2. A very small value such as 0.000001 should normally produce the timeout message and a failing status, but that depends on speed, so a file that never yields a buffer would be a steadier case.

@@ -2,8 +2,11 @@
  *   filesrc ! decodebin ! audioconvert ! audio/x-raw,format=S16LE,rate=44100,channels=2 ! filesink
  * Every pipeline's first buffer waits until each pipeline has one, so all the songs are loaded and playing
  * at the same time. With --seek, each pipeline is prerolled, seeked there by time and asked its position
- * before it plays. Prints a line per song: its title tag, the duration and position the pipeline reports.
- * Usage: gst_pipelines [--seek SECONDS] FILE OUT.raw [FILE OUT.raw]...   Exit status 1 on any error. */
+ * before it plays. With --timeout, waiting for the pipelines ends that many seconds (at most a day) after the
+ * start, as an error that tells which song was waited for and how many songs had their first buffer.
+ * Prints a line per song: its title tag, the duration and position the pipeline reports.
+ * Usage: gst_pipelines [--seek SECONDS] [--timeout SECONDS] FILE OUT.raw [FILE OUT.raw]...
+ * Exit status 1 on any error, 2 on wrong arguments. */
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,17 +17,21 @@
     "capsfilter name=format caps=audio/x-raw,format=S16LE,rate=44100,channels=2 ! filesink name=sink"
 #define FIRST_SONG_ARGUMENT 1
 #define ARGUMENTS_PER_SONG 2
-
-/* What the pipelines share: how many have their first buffer, and whether one has failed. */
+#define ARGUMENTS_PER_OPTION 2
+#define MAX_TIMEOUT_SECONDS 86400
+
+/* What the pipelines share: how many have their first buffer, whether one has failed, and when to give up. */
 typedef struct Start {
     GMutex lock;
     GCond changed;
     int songs;
     int started;
     gboolean failed;
+    gint64 deadline; /* in microseconds of g_get_monotonic_time, 0 for none */
 } Start;
 
 typedef struct Song {
+    int number;
     GstElement* pipeline;
     Start* start;
     gboolean waited;
@@ -57,13 +64,35 @@
     return GST_BUS_PASS;
 }
 
-/* Waits for a message of type on the song's bus, keeping the title of the tags that pass meanwhile. */
+/* The time until the deadline: 0 once it has passed, which still lets messages already queued be read. */
+static GstClockTime time_left(const Start* start) {
+    if (start->deadline == 0) return GST_CLOCK_TIME_NONE;
+    const gint64 left = start->deadline - g_get_monotonic_time();
+    return left > 0 ? (GstClockTime)left * GST_USECOND : 0;
+}
+
+static void report_timeout(const Song* song, GstMessageType type) {
+    Start* start = song->start;
+    g_mutex_lock(&start->lock);
+    const int started = start->started;
+    g_mutex_unlock(&start->lock);
+    fprintf(stderr,
+            "gst_pipelines: song %d timed out waiting for %s, %d of %d songs had their first buffer\n",
+            song->number, gst_message_type_get_name(type), started, start->songs);
+}
+
+/* Waits for a message of type on the song's bus, at most until the deadline, keeping the title of the tags
+ * that pass meanwhile. */
 static gboolean wait_for(Song* song, GstMessageType type) {
     GstBus* bus = gst_element_get_bus(song->pipeline);
     gboolean ok = FALSE;
     for (;;) {
-        GstMessage* message =
-            gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE, type | GST_MESSAGE_ERROR | GST_MESSAGE_TAG);
+        GstMessage* message = gst_bus_timed_pop_filtered(bus, time_left(song->start),
+                                                         type | GST_MESSAGE_ERROR | GST_MESSAGE_TAG);
+        if (!message) {
+            report_timeout(song, type);
+            break;
+        }
         const GstMessageType got = GST_MESSAGE_TYPE(message);
         if (got == GST_MESSAGE_TAG) {
             GstTagList* tags = NULL;
@@ -161,20 +190,31 @@
     int first = FIRST_SONG_ARGUMENT;
     gboolean seek = FALSE;
     gint64 seek_to = 0;
-    if (argc > first + 1 && strcmp(argv[first], "--seek") == 0) {
-        seek = TRUE;
-        seek_to = (gint64)(g_ascii_strtod(argv[first + 1], NULL) * GST_SECOND + 0.5);
-        first += 2;
+    gint64 deadline = 0;
+    gboolean valid = TRUE;
+    for (; argc > first + 1; first += ARGUMENTS_PER_OPTION) {
+        const gdouble seconds = g_ascii_strtod(argv[first + 1], NULL);
+        if (strcmp(argv[first], "--seek") == 0) {
+            seek = TRUE;
+            seek_to = (gint64)(seconds * GST_SECOND + 0.5);
+        } else if (strcmp(argv[first], "--timeout") == 0) {
+            valid = seconds > 0 && seconds <= MAX_TIMEOUT_SECONDS;
+            if (valid) deadline = g_get_monotonic_time() + (gint64)(seconds * G_USEC_PER_SEC + 0.5);
+        } else {
+            break;
+        }
     }
     const int count = (argc - first) / ARGUMENTS_PER_SONG;
-    if (count == 0 || (argc - first) % ARGUMENTS_PER_SONG != 0) {
-        fprintf(stderr, "usage: gst_pipelines [--seek SECONDS] FILE OUT.raw [FILE OUT.raw]...\n");
+    if (!valid || count == 0 || (argc - first) % ARGUMENTS_PER_SONG != 0) {
+        fprintf(stderr, "usage: gst_pipelines [--seek SECONDS] [--timeout SECONDS] "
+                        "FILE OUT.raw [FILE OUT.raw]...\n");
         return 2;
     }
-    Start start = {.songs = count};
+    Start start = {.songs = count, .deadline = deadline};
     g_mutex_init(&start.lock);
     g_cond_init(&start.changed);
     Song* songs = g_new0(Song, count);
+    for (int i = 0; i < count; i++) songs[i].number = i + 1;
     gboolean ok = TRUE;
     for (int i = 0; i < count && ok; i++)
         ok = make_song(&songs[i], &start, argv[first + ARGUMENTS_PER_SONG * i],
